The file browser benchmark prints one figure for making the page, pushing it to its first paint and scrolling to the last row. When that figure goes over the goal of 3x the listing, the output does not say whether loading the page, the first paint or the scroll is responsible. Please have the report also show how the printed time divides among those three phases, each in milliseconds and relative to the listing. The parts should account for the total they stand under. The existing summary line, its goal and how the total is chosen should stay as they are.

Each run starts a clock before the page is made and reads it once, after the paint that follows `scrollToBottom`. That single reading goes into `times`, and the middle value becomes `browse`. Three quite different pieces of work are therefore added together before anything is stored: making the page and calling `loadViewIfNeeded`, pushing it and waiting for the first paint, and scrolling to the end and waiting for another paint. Once the number is in the vector, nothing can separate them again.

That matters because the goal is a ratio against `entryList`, and the three pieces would be fixed in different places. Loading the view is probably where the folder is read into the list, since the page has a `loadContents` and a `viewDidLoad` hook, though I still have to check that. A slow first paint would point at layout or the delegate, and a slow scroll at the list computing positions for all its rows. A result of 3.40x with no split only tells a maintainer to start profiling.

The loop already has natural places for two more clock readings. The first is right after `loadViewIfNeeded` returns, before the paint filter is installed. The second is right after the wait for `painted.paints > 0` succeeds. I keep the readings as times since the start of the run and derive the phases by subtraction. The final reading is then still the raw elapsed time that is stored today, so the total is not rebuilt from rounded or summed parts. The only extra cost inside the timed stretch is two clock readings, which is negligible against work measured in milliseconds.

The real choice is which values to print for the phases. Taking a separate median for each phase looks obvious, but those medians can come from different runs. Suppose three runs take 2, 2 and 20 ms, then 20, 2 and 3 ms, then 3, 20 and 3 ms for the three phases. Their totals are 24, 25 and 26 ms, so the printed total is 25.0 ms, yet the phase medians are 3, 2 and 3 ms, which add up to 8. I prefer to sort whole runs by total and print the phases of the run in the middle. In this example that gives 20.0, 2.0 and 3.0 ms, which explains the 25.0 above them.

The selection rule for the total does not move. The runs are sorted by the same value as before, and the index is still the size divided by two. With four runs totalling 22, 24, 26 and 31 ms, both the present lines and the new ones choose 26. If two runs tie on the total, either one may end up in the middle, so the split could come from either, but the printed total is the same.

As a full example, take a middle run that has loaded at 12.0 ms, painted at 20.0 ms and finished at 26.0 ms, with a listing of 10.0 ms. Today the output is 26.0 ms vs 10.0 ms and 2.60x. The summary line stays exactly that, and beneath it come 12.0 ms at 1.20x, 8.0 ms at 0.80x and 6.0 ms at 0.60x. Each phase is divided by the same `std::max(0.001, listing)` as the total, so a listing close to zero is handled the same way. Rounding for print can make the parts differ from the total by a last digit.

The phase lines carry no goal of their own, because the limit of 3x covers the whole interaction and I have no basis for dividing it. I also print them always instead of behind an option: they are three short lines, and they are most useful on the run that has just missed the goal. The comment at the top should describe them, including that they belong to a single run.

There is little here for a unit test to pin down, since the values are timings. What is worth checking with a small `--count` is that the three phases add up to the summary figure within rounding, and that the summary line keeps its wording. An even `--runs` value is a good case to include, because it exercises the upper-middle choice.

@@ -4,6 +4,8 @@
 //
 // Usage: file_browser_bench [--count 10000] [--runs 5] [--dir PATH]
 // Goal: push to first paint plus scrolling to the end ≤ 3× the listing.
+// Under the total come its three phases (loading the page, first paint,
+// scroll), all taken from the median run, so that they add up to the total.
 #include "BenchSupport.h"
 
 #include "core/ui/MyNavigationController.h"
@@ -46,6 +48,18 @@
     return true;
 }
 
+double elapsedMs(const QElapsedTimer& clock) { return double(clock.nsecsElapsed()) / 1e6; }
+
+// The moments of one run, in ms since its start.
+struct Sample {
+    double loadedMs = 0;   // the page is made and its view loaded
+    double paintedMs = 0;  // the wait for its first paint is over
+    double totalMs = 0;    // the wait for a paint after the scroll is over
+
+    double firstPaintMs() const { return paintedMs - loadedMs; }
+    double scrollMs() const { return totalMs - paintedMs; }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,7 +100,7 @@
     // The root page has to appear first, or its own work would fall into the first timed push.
     if (!runUntil([&] { return top->isAppeared(); })) return 1;
 
-    std::vector<double> times;
+    std::vector<Sample> samples;
     for (int run = 0; run < options->runs; ++run) {
         QElapsedTimer clock;
         clock.start();
@@ -96,27 +110,41 @@
         // The view is loaded ahead of the push so that the filter is in place before the page can
         // paint.
         page->loadViewIfNeeded();
+        Sample sample;
+        sample.loadedMs = elapsedMs(clock);
         PaintCounter painted;
         page->listView()->viewport()->installEventFilter(&painted);
         stack->pushViewController(page, false);
         if (!runUntil([&] { return painted.paints > 0; })) return 1;
+        sample.paintedMs = elapsedMs(clock);
         // The first wait may see several paints, so the scroll is judged against the count reached
         // here, not against 1.
         const int before = painted.paints;
         page->listView()->scrollToBottom();
         if (!runUntil([&] { return painted.paints > before; })) return 1;
-        times.push_back(double(clock.nsecsElapsed()) / 1e6);
+        sample.totalMs = elapsedMs(clock);
+        samples.push_back(sample);
         page->listView()->viewport()->removeEventFilter(&painted);
         stack->popViewController(false);
         // Objects given to deleteLater are destroyed here, after the sample was taken, so their
         // teardown is in no sample.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    std::sort(times.begin(), times.end());
-    // With an even number of runs this is the upper of the two middle values: of 4 sorted times,
+    std::sort(samples.begin(), samples.end(),
+              [](const Sample& a, const Sample& b) { return a.totalMs < b.totalMs; });
+    // With an even number of runs this is the upper of the two middle runs: of 4 sorted samples,
     // index 2.
-    const double browse = times[times.size() / 2];
+    const Sample& middle = samples[samples.size() / 2];
+    const double browse = middle.totalMs;
     report("  push, first paint and scroll to the end %.1f ms vs entryList %.1f ms: %.2fx (goal <= 3x)\n", browse,
            listing, browse / std::max(0.001, listing));
+    // The phases of that same run: medians taken phase by phase could come from different runs and
+    // would not add up to the total.
+    const auto reportPhase = [&](const char* name, double ms) {
+        report("    %-24s%8.1f ms: %.2fx\n", name, ms, ms / std::max(0.001, listing));
+    };
+    reportPhase("make and load the page", middle.loadedMs);
+    reportPhase("push to the first paint", middle.firstPaintMs());
+    reportPhase("scroll to the end", middle.scrollMs());
     return 0;
 }
